The invitation playthrough knows a single friend with a single room. The dialog's sender check looks for "Friend", a word the dialog's own wording might contain, and the refused password belongs to no room at all. A game that mixed up two senders, or a room service that accepted another room's password, would pass. Cover two players hosting separate private rooms: each dialog must name its own sender, a password borrowed from the other room must be refused, and the right invitation must lead into its sender's room and leave the other host alone. The existing sequence stays covered.

The fixture holds one `maker`, the room client that hosts, and one `peer`, the inbox socket that sends invitations. `MakeRoom` always gives the client the nickname "Friend", and `Invite` always logs in as "friend" and sends as "friend". So the playthrough can only ever have one sender and one hosted room, and it cannot tell a game that follows an invitation from a game that happens to end up in the one place available.

The existing sequence is good at what it does. It sends "1111" to a room whose password is "7341" and expects the refusal, then it names "gone-room", which nobody hosts, and then it sends the right pair. I want to keep that order in one test, because it also shows that the game recovers from a refusal and from an unknown room before it joins. Splitting it into three tests would lose that.

The first gap is the sender's name. The present check is `DialogSays("Friend")`, made for the first invitation only. "Friend" is an ordinary word that a join dialog could well contain in its own wording, so the check might hold even if the name were missing. A second host with an invented name, "Pacer", removes the doubt: that word should only be in the dialog when that player sent the invitation.

The second gap is the password. "1111" opens nothing on the service, so its refusal only shows that an unknown password is turned away. With a second room behind "2580", I can send an invitation that names "rivals-room" but carries "7341". That password is valid on the same service, for the other room. Under the present lines this input cannot be built at all. Under the new ones it must end in the `WrongPassMessage` dialog, with both hosts still alone.

The third gap is which room is entered. Today the final check compares the game's `RoomName()` with "friends-room" while that is the sole hosted room. With two rooms open, a successful join says more: the rival's client must count 2 players, the friend's client must still count 1, and the game's own client must name "rivals-room".

To hold two hosts I group the id, the name, the room client and the inbox socket into a small `Host` struct, and give the fixture `friendHost` and `rivalHost`. The alternative is a second pair of members beside `maker` and `peer`, with an extra argument to choose between them. That would duplicate each use, and it would be easy to send with one player's socket under the other player's id. With the struct, `Invite` takes the sender id and the login from the same object.

`MakeRoom` binds a local reference called `maker` to the host's client, so the rest of its body reads as before. The nickname now comes from the host, which means the name in the room and the name in the inbox agree. That lets me check one more thing after a join: the game's client looks up the host's actor number and must find the host's name there. The room client documents its player list as the room's players by actor number, so this follows from its contract.

`Until` matters more than it seems. A room client only hands over what it has received when `Service()` runs, so a host that is not served would keep an old player count. `Until` therefore serves both hosts on each step, skipping one whose `maker` is still null, as it is for the rival in the existing test. Without that, "the other host is still alone" could hold simply because nobody read that client's link.

`TearDown` has the same duty for both hosts. It currently resets `peer` and then `maker` before it calls the base `TearDown`. I keep that order for each host, so all four connections are gone before the base fixture takes the rest down.

Three steps now repeat across the cases, so I give each one a helper. `AcceptInvitationFrom` waits for the drawn dialog, checks the sender's name and presses "button 0". `ExpectRefused` carries over the present checks after a wrong password: the drawn message, the "MainmenuGarage" scene, the lone host, and closing the message within 5 seconds. `ExpectJoined` carries over the checks on the "ID" and "CarID" properties. No present check is dropped, and the sender's name is now checked for the unknown room and for the successful join as well.

In both failure cases I also assert that the game is in no room. `InRoom()` is true only in the `Joined` state, and a refused player or one whose room does not exist should not be there. `ExpectNoRoomEntered` puts this next to the count of each hosted room, so a refusal that let the player into the wrong room would show from both sides. The unknown-room case had no look at the host's player count before, and it gains one.

The order in the new test is deliberate. First the rival invites with "7341" and is refused, then the friend invites to "friends-room" with "2580" and is refused, and finally the rival invites with "2580". The last invitation before the good one therefore comes from the other sender. If the game kept the friend's room or password from the earlier dialog, the final join would go wrong. The friend's dialog in the middle must also not show "Pacer", which would catch a name left over from the first dialog.

One timing detail needs care in the join check. The host may see the second player a little before the game's client has handled its own reply, so I wait until the game's client is in a room and its room name matches before I look up the host. I read the joined player's properties from the host's list before that wait, as the present lines do. I assume that the inbox server fills in the sender's name from the login, because `Invite` sets no name on the record. The present check on "Friend" seems to rely on the same thing, and running the new case will confirm it.

I leave out declining an invitation and joining a room without a password. Both are reasonable cases, but the first depends on how the dialog names its second button and the second on how the join treats an empty password, and I would have to check both first. The new case rests only on behaviour that the present sequence already exercises, applied to two hosts at once.

@@ -1,6 +1,7 @@
 // A friend's invitation in the garage: the join dialog names the sender; accepting joins the
 // friend's private room on the stand-in with the password the invitation carried. A wrong
 // password is refused by the room service and told; an unknown room leaves nothing behind.
+// With two players hosting, an invitation names its own sender and leads to that one's room.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -26,8 +27,14 @@
 protected:
     LogCapture log;
     int roomPort = 0, imPort = 0;
-    std::unique_ptr<platform::RoomClient> maker;
-    std::unique_ptr<RawPeer> peer;
+    // Another player: hosts a room on the stand-in and sends invitations from an own inbox.
+    struct Host {
+        std::string id, name;
+        std::unique_ptr<platform::RoomClient> maker;
+        std::unique_ptr<RawPeer> peer;
+    };
+    Host friendHost{"friend", "Friend", {}, {}};
+    Host rivalHost{"rival", "Pacer", {}, {}};   // a name no dialog has in its own wording
 
     void BeforeStart() override {
         devserver.Kill(SIGTERM);
@@ -42,17 +49,20 @@
         imPort = settings["im_ports"][0];
     }
     void TearDown() override {
-        peer.reset();
-        maker.reset();
+        for (Host* host : {&friendHost, &rivalHost}) {
+            host->peer.reset();
+            host->maker.reset();
+        }
         GarageStartFixture::TearDown();
     }
 
-    // The friend's room on the stand-in's room service, behind a password.
-    void MakeRoom(const std::string& name, const std::string& password) {
+    // The host's room on the stand-in's room service, behind a password.
+    void MakeRoom(Host& host, const std::string& name, const std::string& password) {
+        auto& maker = host.maker;
         maker = std::make_unique<platform::RoomClient>(platform::TcpRoomConnector("127.0.0.1", roomPort));
         maker->appId = ConfigFile::PhotonAppId;
         maker->appVersion = NetworkLobby::photonVersion();
-        maker->SetNickname("Friend");
+        maker->SetNickname(host.name);
         ASSERT_TRUE(maker->ConnectToRegion("eu"));
         ASSERT_TRUE(Until([&] { return maker->State() == platform::ClientState::ConnectedToMasterServer; }));
         platform::RoomOptions options;
@@ -64,23 +74,24 @@
         maker->CreateRoom(name, options);
         ASSERT_TRUE(Until([&] { return maker->InRoom(); }));
     }
-    // Game frames with the test's own client served alongside.
+    // Game frames with the hosts' own clients served alongside.
     bool Until(const std::function<bool()>& done, double seconds = 20.0) {
         return StepUntil(
             [&] {
-                if (maker) maker->Service();
+                for (Host* host : {&friendHost, &rivalHost})
+                    if (host->maker) host->maker->Service();
                 return done();
             },
             seconds);
     }
-    void Invite(const std::string& room, const std::string& password) {
-        if (!peer) peer = std::make_unique<RawPeer>(imPort, "friend", "Friend");
+    void Invite(Host& host, const std::string& room, const std::string& password) {
+        if (!host.peer) host.peer = std::make_unique<RawPeer>(imPort, host.id, host.name);
         IMInvitation invitation;
-        invitation.senderId = "friend";
+        invitation.senderId = host.id;
         invitation.recieverId = ConfigFile::UserId();
         invitation.roomId = room;
         invitation.roomPassword = password;
-        peer->Send("IMInvitation:" + invitation.ToJson());
+        host.peer->Send("IMInvitation:" + invitation.ToJson());
     }
     static bool DialogShown(const std::string& name) {
         engine::GameObject* go = GuiManager::lastMsg.get();
@@ -107,44 +118,90 @@
         ASSERT_TRUE(button) << name << " has no confirm button";
         EXPECT_GT(CountContrast(frame, *button), 40) << name << "'s button has no label";
     }
+    // The join dialog opens, names the host who sent the invitation, and is accepted.
+    void AcceptInvitationFrom(const Host& host) {
+        ExpectDialogDrawn("RoomJoinConfirmation");
+        EXPECT_TRUE(DialogSays(host.name)) << host.name << " is not named";
+        EXPECT_EQ(DialogSays(rivalHost.name), &host == &rivalHost) << "the dialog names another sender";
+        ASSERT_TRUE(ClickObject("button 0"));
+    }
+    // The game is in no room, and the hosted rooms hold their hosts only.
+    void ExpectNoRoomEntered() {
+        EXPECT_FALSE(GameRoomService::Client().InRoom());
+        for (const Host* host : {&friendHost, &rivalHost}) {
+            if (!host->maker) continue;
+            EXPECT_EQ(host->maker->Players().size(), 1u) << host->name << " is not alone";
+        }
+    }
+    // The wrong password is told, still in the garage; the message is closed again.
+    void ExpectRefused() {
+        ExpectDialogDrawn("WrongPassMessage");
+        EXPECT_EQ(ActiveScene(), "MainmenuGarage");
+        ExpectNoRoomEntered();
+        ASSERT_TRUE(ClickObject("button 0"));
+        ASSERT_TRUE(Until([] { return !DialogShown("WrongPassMessage"); }, 5.0));
+    }
+    // The host sees the player come in with the player's properties, and the player's own
+    // client is in that room with the host.
+    void ExpectJoined(const Host& host, const std::string& room) {
+        ASSERT_TRUE(Until([&] { return host.maker->Players().size() == 2u; }));
+        const platform::RoomPlayer* joined = nullptr;
+        for (auto* p : host.maker->Players())
+            if (!p->isLocal) joined = p;
+        ASSERT_TRUE(joined);
+        EXPECT_EQ(PropertyOr<std::string>(joined->customProperties, "ID", ""), ConfigFile::UserId());
+        EXPECT_TRUE(joined->customProperties.Contains("CarID"));
+        ASSERT_TRUE(Until([&] {
+            return GameRoomService::Client().InRoom() && GameRoomService::Client().RoomName() == room;
+        }));
+        const platform::RoomPlayer* seen = GameRoomService::Client().Player(host.maker->LocalPlayer().actor);
+        ASSERT_TRUE(seen) << host.name << " is missing from the player's room";
+        EXPECT_EQ(seen->nickname, host.name);
+    }
 };
 
 TEST_F(RoomJoinFromInvitationPlaythrough, AcceptingJoinsTheFriendsPrivateRoom) {
     ASSERT_TRUE(Until([] { return InboxManager::instance() && InboxManager::instance()->IsAlive(); }, 30.0));
-    MakeRoom("friends-room", "7341");
+    MakeRoom(friendHost, "friends-room", "7341");
 
     // A wrong password: the service refuses it and the player is told, still in the garage.
-    Invite("friends-room", "1111");
-    ExpectDialogDrawn("RoomJoinConfirmation");
-    EXPECT_TRUE(DialogSays("Friend"));
-    ASSERT_TRUE(ClickObject("button 0"));
-    ExpectDialogDrawn("WrongPassMessage");
-    EXPECT_EQ(ActiveScene(), "MainmenuGarage");
-    EXPECT_EQ(maker->Players().size(), 1u);
-    ASSERT_TRUE(ClickObject("button 0"));
-    ASSERT_TRUE(Until([] { return !DialogShown("WrongPassMessage"); }, 5.0));
+    Invite(friendHost, "friends-room", "1111");
+    AcceptInvitationFrom(friendHost);
+    ExpectRefused();
 
     // A room nobody has: logged, nothing left on screen.
-    Invite("gone-room", "1");
-    ExpectDialogDrawn("RoomJoinConfirmation");
-    ASSERT_TRUE(ClickObject("button 0"));
+    Invite(friendHost, "gone-room", "1");
+    AcceptInvitationFrom(friendHost);
     ASSERT_TRUE(Until([&] { return log.HasPrefix("No room found with id gone-room"); }));
     RunSeconds(0.5);
     EXPECT_FALSE(GuiManager::lastMsg && !GuiManager::lastMsg->destroyPending());
     EXPECT_FALSE(RoomJoiner::Current());
+    ExpectNoRoomEntered();
 
     // The right one: the friend sees the player come in with the player's properties.
-    Invite("friends-room", "7341");
-    ExpectDialogDrawn("RoomJoinConfirmation");
-    ASSERT_TRUE(ClickObject("button 0"));
-    ASSERT_TRUE(Until([&] { return maker->Players().size() == 2u; }));
-    const platform::RoomPlayer* joined = nullptr;
-    for (auto* p : maker->Players())
-        if (!p->isLocal) joined = p;
-    ASSERT_TRUE(joined);
-    EXPECT_EQ(PropertyOr<std::string>(joined->customProperties, "ID", ""), ConfigFile::UserId());
-    EXPECT_TRUE(joined->customProperties.Contains("CarID"));
-    EXPECT_TRUE(Until([] { return GameRoomService::Client().RoomName() == "friends-room"; }));
+    Invite(friendHost, "friends-room", "7341");
+    AcceptInvitationFrom(friendHost);
+    ExpectJoined(friendHost, "friends-room");
 }
 
+TEST_F(RoomJoinFromInvitationPlaythrough, AnInvitationLeadsToItsOwnSendersRoom) {
+    ASSERT_TRUE(Until([] { return InboxManager::instance() && InboxManager::instance()->IsAlive(); }, 30.0));
+    MakeRoom(friendHost, "friends-room", "7341");
+    MakeRoom(rivalHost, "rivals-room", "2580");
+
+    // Each room's password sent for the other room: good on the service, but not for that room.
+    Invite(rivalHost, "rivals-room", "7341");
+    AcceptInvitationFrom(rivalHost);
+    ExpectRefused();
+    Invite(friendHost, "friends-room", "2580");
+    AcceptInvitationFrom(friendHost);
+    ExpectRefused();
+
+    // The rival's room with its own password, although the friend's invitation came just before.
+    Invite(rivalHost, "rivals-room", "2580");
+    AcceptInvitationFrom(rivalHost);
+    ExpectJoined(rivalHost, "rivals-room");
+    EXPECT_EQ(friendHost.maker->Players().size(), 1u);
+}
+
 } // namespace
